The SetupHeader damage tests reach only one control field inside a page layout record, the page control count. Its patch width is tied to that single field. A validator that ignored the banner control count, or either control list offset, would still pass.

The tests should damage those fields too, in the layout of page type 5. They should also pin the limit by refusing button bar controls, layout parts or a layout head that end one byte too far, and accepting parts that end on the last byte. A bad required-file offset and the longest allowed font face name need coverage as well.

The damage table patches a good body, one case at a time, and expects ValidateSetupHeader to name the faulty field and DecodeSetupHeader to throw. For the layout record in slot 5 it has one case that reaches inside the record: the u16 page control count at layout5 + 44, set to 0x7FFF. The banner control count and the two list offsets are not damaged by any case, so a validator that forgot to check the banner list would probably pass unnoticed.

The patching code explains part of this. It picks StoreU16 when c.field equals layout5 + 44 and PatchU32 for any other field. A new case for the banner control count at layout5 + 46 would therefore take the 32-bit branch. Writing 0x7FFF there stores the bytes FF 7F 00 00, and the last two land in the low half of the page controls offset at layout5 + 48. That offset is 56, because the encoder puts the page controls right after the head, so it would become 0. The case would then contain two changes instead of one.

I could extend the comparison with a second field, but then every 16-bit case would need both a table row and a matching condition in the loop. It is cleaner for the row to carry the width. Case gets a width member with a default of 4, placed last, so the rows that patch 32 bits keep their present form and only the 16-bit rows write a 2. The loop then asks for the width and no longer needs to know about any particular field.

With that in place, the three untested layout fields are easy to damage. The banner count at layout5 + 46 becomes 0x7FFF. That means 32767 records of 32 bytes, or 1048544 bytes, which is far more than this sample body holds. The fault is expected at PageLayouts + 20, the header slot of page type 5, because the present table already expects layout faults to be reported at the slot and not inside the record.

For the two list offsets I prefer the tightest wrong value to a wildly large one. The layout in slot 5 has two page controls and two banner controls, so each list takes 64 bytes. These offsets count from the first byte of the layout, not of the body. The value size - layout5 - 64 would make a list end exactly at the end of the body, and one more makes its last record stick out by a single byte. Such a value catches a comparison that is off by one, and it also catches a reader that resolves the offset from the body start, since the list would then wrongly appear to fit.

The layout head deserves the same precision. The present case uses an offset of size - 8, and the comment beside it argues from the count at byte 44 that a head needs at least 46 bytes. The real figure is kPageLayoutHeadSize, which is 56. An offset of size - 55 leaves 55 bytes and must be refused as well, whereas a check that required only 46 bytes would go on to read past the end. I keep the size - 8 case, add the tighter one and correct the comment to name the constant.

Two more cases belong at the level of the header. The button bar offset is placed so that its three records end one byte too far, and the fault is expected at ButtonBarControls, the field the format uses for that list. The required file text gets an offset of size + 100, so that its field is checked like the other texts. For a text field, any offset at or beyond the size is refused before a character is read.

Refusals alone do not fix a limit, because a validator that was one byte too strict would satisfy all of them. So I want a separate test for parts that end on the last byte. It cannot go into the damage table, where each row expects a fault and an exception, and a flag for the expected outcome would make those checks conditional.

In that test a text offset of size - 2 leaves exactly the two bytes of a terminator. Probably the download base is the last part the encoder writes, since cutting two bytes is already expected to fault that field, so those bytes are zero. ReadUtf16Text needs two bytes, finds them, and returns a text of length 0 with a non-null pointer. The companion value size - 1 leaves one byte and is refused. For the button bar, three records starting 96 bytes before the end fit exactly. Their contents are whatever bytes lie there, so I compare only the number of decoded controls.

A layout head at size - 56 of the sample would not work as an accepted case, because its counts would be read from unrelated bytes and its lists would probably run past the end. Instead I append a freshly encoded layout with one banner control and point slot 3 at the old size of the body. The banner controls come last in an encoded layout, so that control ends on the last byte. The decoded model should equal the sample with that layout in slot 3. Dropping a single byte must then turn the same body into a fault at PageLayouts + 12, which shows both sides of the limit on one input.

The face name has the same kind of limit. The encoder test uses 32 characters and expects FormatError, because the field has 32 units and one is needed for the terminator. With 31 characters the name and its terminator fill the field, and the round trip must return an equal model. Removing one character from the same model shows that nothing else in it caused the exception.

None of this depends on a change in the format code. The expectations follow from the documented record sizes and from the slot and field offsets that the table already uses. The opening comment of the tests should mention the accepted parts as well, since it describes what the tests cover. What remains to be checked is that the validator tolerates bytes no offset refers to, such as the old button bar records after the offset moves. Its contract lists no such restriction, so this should hold.

@@ -1,5 +1,6 @@
 // The SetupHeader body: a full round trip, the shared storage of equal
-// layouts, and a table of bodies whose offsets point outside themselves.
+// layouts, parts that end exactly on the last byte, and a table of bodies
+// whose offsets point outside themselves.
 #include "format/header.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,45 @@
   EXPECT_EQ(DecodeSetupHeader(b), SetupHeaderModel{});
 }
 
+// The other side of the limits in the damage table below: nothing is refused too early.
+TEST(SetupHeader, PartsEndingOnTheLastByteAreAccepted) {
+  const SetupHeaderModel m = Sample();
+  const Bytes good = EncodeSetupHeader(m);
+
+  // The last two bytes are the terminator of the last text. A text that starts there is present
+  // but empty.
+  Bytes text = good;
+  PatchU32(text, SetupHeaderOffset::DownloadBase, uint32_t(good.size() - 2));
+  ASSERT_TRUE(ValidateSetupHeader(text.data(), text.size()).ok());
+  const SetupHeader h{text.data(), text.size()};
+  EXPECT_NE(h.DownloadBase().bytes, nullptr);
+  EXPECT_TRUE(h.DownloadBase().Empty());
+
+  // The records take whatever bytes lie there, so only their number is compared.
+  Bytes controls = good;
+  PatchU32(controls, SetupHeaderOffset::ButtonBarControls,
+           uint32_t(good.size() - m.buttonBarControls.size() * kControlRecordSize));
+  ASSERT_TRUE(ValidateSetupHeader(controls.data(), controls.size()).ok());
+  EXPECT_EQ(DecodeSetupHeader(controls).buttonBarControls.size(), m.buttonBarControls.size());
+
+  // A layout appended to the body: its banner control is the last part of the record.
+  SetupHeaderModel expected = m;
+  PageLayoutModel last;
+  last.BannerHeight = 58;
+  last.BannerControls = {Control(1, 1046, 10)};
+  expected.pageLayouts[3] = last;
+  Bytes layout = good;
+  PatchU32(layout, SetupHeaderOffset::PageLayouts + 4 * 3, uint32_t(good.size()));
+  PutBytes(layout, EncodePageLayout(last));
+  ASSERT_TRUE(ValidateSetupHeader(layout.data(), layout.size()).ok());
+  EXPECT_EQ(DecodeSetupHeader(layout), expected);
+  // One byte less cuts that control.
+  layout.pop_back();
+  Validation v = ValidateSetupHeader(layout.data(), layout.size());
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(v.at, size_t(SetupHeaderOffset::PageLayouts + 12));
+}
+
 TEST(SetupHeader, BodiesPointingOutsideThemselvesAreRefused) {
   const Bytes good = EncodeSetupHeader(Sample());
   const SetupHeader gh{good.data(), good.size()};
@@ -106,11 +146,15 @@
     uint32_t value;
     size_t truncate;  // new size, or 0 to keep
     size_t faultAt;   // expected Validation::at
+    size_t width = 4;  // bytes of the field to patch: 4, or 2 for a u16 field
   };
   // Taken from the good body, since the place of a layout depends on what the encoder wrote before
-  // it. The field 44 bytes into it is the page control count, so a layout head needs at least 46
-  // bytes and an offset of size - 8 cannot hold one.
+  // it. A layout head takes kPageLayoutHeadSize bytes. It ends with two u16 counts, page then
+  // banner, at 44 and 46, and the u32 offsets of the two control lists at 48 and 52.
   const uint32_t layout5 = gh.PageLayoutOffset(5);
+  // The progress layout has two page controls and two banner controls. Its list offsets count from
+  // the layout itself, and this one makes the second record of a list end one byte too far.
+  const uint32_t listTooFar = uint32_t(size - layout5 - 2 * kControlRecordSize + 1);
   Case cases[] = {
       {"shorter than the fixed part", SIZE_MAX, 0, kSetupHeaderFixedSize - 1, 0},
       {"text offset at the end", SetupHeaderOffset::InstalledKeyPath, size, 0,
@@ -128,7 +172,18 @@
        SetupHeaderOffset::PageLayouts + 12},
       {"layout head past the end", SetupHeaderOffset::PageLayouts + 4 * 3, size - 8, 0,
        SetupHeaderOffset::PageLayouts + 12},
-      {"layout controls past the end", layout5 + 44, 0x7FFF, 0, SetupHeaderOffset::PageLayouts + 20},
+      {"required file offset past the end", SetupHeaderOffset::RequiredFile, size + 100, 0,
+       SetupHeaderOffset::RequiredFile},
+      {"controls one byte past the end", SetupHeaderOffset::ButtonBarControls,
+       uint32_t(size - 3 * kControlRecordSize + 1), 0, SetupHeaderOffset::ButtonBarControls},
+      {"layout head one byte past the end", SetupHeaderOffset::PageLayouts + 4 * 3,
+       uint32_t(size - kPageLayoutHeadSize + 1), 0, SetupHeaderOffset::PageLayouts + 12},
+      {"layout page control count", layout5 + 44, 0x7FFF, 0, SetupHeaderOffset::PageLayouts + 20, 2},
+      {"layout banner control count", layout5 + 46, 0x7FFF, 0, SetupHeaderOffset::PageLayouts + 20, 2},
+      {"layout page controls one byte past the end", layout5 + 48, listTooFar, 0,
+       SetupHeaderOffset::PageLayouts + 20},
+      {"layout banner controls one byte past the end", layout5 + 52, listTooFar, 0,
+       SetupHeaderOffset::PageLayouts + 20},
   };
   // Faults inside a layout are reported at the header slot that points to it: slot 5 gives
   // PageLayouts + 20. A text offset of size - 1 is inside the body but leaves one byte, less than
@@ -136,10 +191,10 @@
   for (const Case& c : cases) {
     Bytes b = good;
     if (c.field != SIZE_MAX) {
-      // This count is 16 bits wide. A 32-bit patch would also overwrite the two bytes after it and
-      // add a second change to the case.
-      if (c.field == layout5 + 44) {
-        StoreU16(b.data() + c.field, uint16_t(c.value));  // PageControlCount of the progress layout
+      // A 32-bit patch of a 16-bit count would also overwrite the two bytes after it and add a
+      // second change to the case.
+      if (c.width == 2) {
+        StoreU16(b.data() + c.field, uint16_t(c.value));
       } else {
         PatchU32(b, c.field, c.value);
       }
@@ -160,6 +215,9 @@
   // so the throw can only come from the face name.
   m.wizardFont.faceName = std::u16string(32, u'x');  // no room for the terminator
   EXPECT_THROW(EncodeSetupHeader(m), FormatError);
+  // With 31 characters the name and its terminator fill the field exactly.
+  m.wizardFont.faceName.pop_back();
+  EXPECT_EQ(DecodeSetupHeader(EncodeSetupHeader(m)), m);
 }
 
 }  // namespace
